The settings screen tests cover its three switches unevenly. They share one test, so a failed assertion on one switch hides the rest, and only Sound is checked after a change made while the screen is hidden. Nothing checks that a press leaves the other switches alone, that a later press turns a switch back on, or that the screen opens with a stored "off". Give each switch its own named test run covering all of this, with the existing checks kept. The language button test should also leave no redirected log or temporary file behind when it stops early.

The present switch test walks a table of three rows, Sound, Music and Notifications, inside one test body. For each row it checks the captions, presses the button, presses again in the same frame, and then toggles the profile directly. After the loop it hides the screen, toggles the sound flag, shows the screen again and checks the Sound caption. The checks themselves are sound, but they are spread unevenly over the switches and all depend on one run getting through.

The first weakness is the loop combined with ASSERT_TRUE. If the click on Sound is refused, the assertion returns from the whole test body, so Music and Notifications are never tried. The report then says that one test failed, with a trace naming Sound, and says nothing about the other two. A switch that breaks should be reported under its own name, while the others still give their own result.

The second weakness is the hidden-screen step. Its comment speaks of the switches in the plural, yet the code calls only ToggleSoundStatus and looks only at Sound/txtOff. Take Music as an example input: suppose its switch did not read the profile when the screen is shown again. Under the present lines nothing toggles Music while the screen is hidden, so the test passes. Under the new lines the Music run toggles isMusicEnabled while the screen is hidden, then expects the flag to be false, the value under kMusicKey to be 1, txtOn to be inactive and txtOff to be active. The stale caption fails there.

The third weakness is what the loop leaves out. It never checks that the other two switches stay on while one is off, so a handler bound to the wrong flag as well as the right one could go unnoticed. It brings a switch back on only through the profile and never through a second accepted press. It also never opens the screen on a profile that was already off in the store, which is the ordinary situation after a player turns something off and restarts the game.

I solve this with a value-parameterised fixture, SettingsSwitch, derived from SettingsScreen. The gtest library already used here provides what that needs, and each switch gets its own run of each test. Keeping the loop and replacing ASSERT_TRUE with an expectation plus a continue would fix the hiding, but the switches would still share one engine and one profile, so the state left by one would be the starting point of the next.

The table stays where it is and becomes a static member of the new fixture, called kCases. Its rows and the remark about GCC 12's UBSan and member-function pointers remain valid as they stand, because the toggles are still plain functions. The parameter is an index into that table, not the row itself. A row holds pointers, and gtest would print an unknown struct as raw bytes, which would differ between runs and say nothing to a reader. An int prints cleanly, and the name generator turns it into Sound, Music or Notifications in the test name.

The fixture holds a reference c to the row under test, initialised from GetParam. This is safe in a member initialiser, because gtest sets the parameter before it constructs the fixture. The reference points into kCases, so comparing addresses is enough to tell the switch under test from the others, and no string comparison is needed.

The repeated quartet of checks becomes expectSwitch, which takes a row and the expected state and compares the flag, the stored integer, txtOn and txtOff. The stored value follows the convention of ProfileManager: the key holds 1 when the switch is off, and an absent key means on. Reading with a default of 0 therefore gives 0 for a switch that was never touched, and should give 0 for one that was turned off and on again. The present test reads the store only after the first press; the new one reads it at every stage.

On top of that, expectOnlyThisOff runs expectSwitch over the whole table and expects off for c and on for the other two. For the Sound run right after a press, that means 1 under kSoundKey with Sound/txtOff active, and 0 under the other two keys with their txtOn active. A SCOPED_TRACE inside expectSwitch names the row, so a failure on a neighbour is not mistaken for one on the switch under test.

The main test keeps the old order: the caption is on, a press turns the switch off at once, and a second press in the same frame changes nothing. After two frames a toggle made elsewhere turns it on, and a further one turns it off. Then comes the new part: twenty frames later the button is pressed again and the switch must be on. I use twenty frames because the popup test already waits that long for the input lock. Two frames separate presses on different buttons today, but I prefer not to rest a second press of the same button on that.

The stored-state test writes 1 under the switch's key, calls initProfileStatus and only then opens the screen. That stands in for a restart, since the profile has to learn the state from the store and the screen from the profile. A profile that ignored the key would show up in the flag check, and a screen that ignored the profile would show up in the captions. The hidden-screen test keeps its comment and its setActive calls, but uses c.toggle, so it covers whichever switch is being run.

The language button test has a different fault with the same flavour, in that a failure reaches beyond its own case. It points the engine log at a file in the temporary folder and resets it only after the click. The click is an ASSERT_TRUE, so if it fails, the test returns with the log still going to that file and the file still on disk, and later tests in the same process keep writing to it. The engine already has LogCapture, which records lines while it is alive and stops in its destructor. Using it means an early return cleans up by itself, and unistd.h, filesystem and fstream are no longer needed. The iterator header stays, because std::size counts the table.

One small thing is given up there: the old expectation prints the whole log when the message is missing. The capture could supply texts by level, but I would have to assume which level the message uses. Warnings and errors reach standard error by default anyway, so the plain contains check, which accepts any level, is enough. The text it looks for, "there is no language picker", does not change, and neither does the check that Settings stays on top of the stack.

The visible effect on anyone running the tests is in the names. The single switch test is replaced by three parameterised tests, each run for Sound, Music and Notifications under the Switches prefix, which makes nine runs. A filter that spells out the old name would no longer match, so it is worth checking whether any script does so. A fourth switch would need only another row in kCases, because the range is taken from the size of the table. No program code has to change, as the new expectations follow from the profile's documented keys and from behaviour that the present test already exercises.

@@ -3,10 +3,7 @@
 // open; the popup shows the texts it is given and each of its buttons closes it; the language button
 // says so when the scene has no picker.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "app/layout_types.h"
@@ -60,9 +57,9 @@
     ProfileManager* profile = e.createObject("Profile")->addComponent<ProfileManager>();
 };
 
-}  // namespace
-
-TEST_F(SettingsScreen, SwitchesMirrorTheProfileAndFlipOnlyWhenInputIsOpen) {
+// One switch of the screen per test run, picked by its index in kCases.
+class SettingsSwitch : public SettingsScreen, public ::testing::WithParamInterface<int> {
+public:
     struct Case {
         const char* name;
         const char* key;
@@ -70,7 +67,8 @@
         // A plain function, not a member-function pointer: GCC 12's UBSan misreads calls through those
         // as misaligned accesses.
         void (*toggle)(ProfileManager&);
-    } cases[] = {
+    };
+    static inline const Case kCases[] = {
         {"Sound", ProfileManager::kSoundKey, &ProfileManager::isSoundEnabled,
          [](ProfileManager& p) { p.ToggleSoundStatus(); }},
         {"Music", ProfileManager::kMusicKey, &ProfileManager::isMusicEnabled,
@@ -78,34 +76,73 @@
         {"Notifications", ProfileManager::kNotificationKey, &ProfileManager::isNotificationEnabled,
          [](ProfileManager& p) { p.ToggleNotificationStatus(); }},
     };
+
+protected:
+    static std::string path(const Case& k) { return std::string("Canvas/Settings/Panel/") + k.name; }
+    // The flag, the stored value and the caption all say whether the switch is on.
+    void expectSwitch(const Case& k, bool on) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(profile->*k.flag, on);
+        EXPECT_EQ(eng::KeyValueStore::prefs().getInt(k.key, 0), on ? 0 : 1);
+        EXPECT_EQ(active(path(k) + "/txtOn"), on);
+        EXPECT_EQ(active(path(k) + "/txtOff"), !on);
+    }
+    // The switch under test is off and the others are still on.
+    void expectOnlyThisOff() {
+        for (const Case& k : kCases) expectSwitch(k, &k != &c);
+    }
+
+    const Case& c = kCases[GetParam()];
+};
+
+}  // namespace
+
+TEST_P(SettingsSwitch, MirrorsTheProfileAndFlipsOnlyWhenInputIsOpen) {
     UIExtentions::Activate(ui->settingScreen);
     step(2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = std::string("Canvas/Settings/Panel/") + c.name;
-        EXPECT_TRUE(active(path + "/txtOn"));
-        EXPECT_FALSE(active(path + "/txtOff"));
-        // A press flips the stored flag and the caption at once.
-        ASSERT_TRUE(button(path)->click());
-        EXPECT_FALSE(profile->*c.flag);
-        EXPECT_EQ(eng::KeyValueStore::prefs().getInt(c.key, 0), 1);
-        EXPECT_FALSE(active(path + "/txtOn"));
-        EXPECT_TRUE(active(path + "/txtOff"));
-        // A second press in the same frame finds the lock closed.
-        button(path)->click();
-        EXPECT_FALSE(profile->*c.flag);
-        step(2);
-        // A toggle made elsewhere shows too.
-        c.toggle(*profile);
-        EXPECT_TRUE(active(path + "/txtOn"));
-        EXPECT_FALSE(active(path + "/txtOff"));
-    }
+    expectSwitch(c, true);
+    // A press flips this switch and no other, at once.
+    ASSERT_TRUE(button(path(c))->click());
+    expectOnlyThisOff();
+    // A second press in the same frame finds the lock closed.
+    button(path(c))->click();
+    expectOnlyThisOff();
+    step(2);
+    // A toggle made elsewhere shows too.
+    c.toggle(*profile);
+    expectSwitch(c, true);
+    c.toggle(*profile);
+    expectOnlyThisOff();
+    // With the lock open again, a press turns the switch back on.
+    step(20);
+    ASSERT_TRUE(button(path(c))->click());
+    expectSwitch(c, true);
+}
+
+TEST_P(SettingsSwitch, OpensWithTheStoredState) {
+    // As after a restart: the profile learns from the store that the switch is off.
+    eng::KeyValueStore::prefs().setInt(c.key, 1);
+    profile->initProfileStatus();
+    UIExtentions::Activate(ui->settingScreen);
+    step(2);
+    expectOnlyThisOff();
+}
+
+TEST_P(SettingsSwitch, ReadsTheProfileWhenShownAgain) {
+    UIExtentions::Activate(ui->settingScreen);
+    step(2);
     // Hidden, the switches no longer listen; shown again, they read the profile.
     ui->settingScreen->setActive(false);
-    profile->ToggleSoundStatus();
+    c.toggle(*profile);
     ui->settingScreen->setActive(true);
-    EXPECT_TRUE(active("Canvas/Settings/Panel/Sound/txtOff"));
+    expectOnlyThisOff();
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitch,
+                         ::testing::Range(0, static_cast<int>(std::size(SettingsSwitch::kCases))),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(SettingsSwitch::kCases[p.param].name);
+                         });
 
 TEST_F(SettingsScreen, MessagePopupShowsItsTextsAndEachButtonClosesIt) {
     for (const char* which : {"Yes", "No", "Close"}) {
@@ -124,16 +161,11 @@
 }
 
 TEST_F(SettingsScreen, LanguageButtonWithoutAPickerSaysSoAndKeepsTheSettings) {
-    const auto logFile = std::filesystem::temp_directory_path() / ("ws_settings_log_" + std::to_string(::getpid()));
-    eng::Log::setFile(logFile.string());
+    eng::LogCapture log;
     UIExtentions::Activate(ui->settingScreen);
     step(20);
     ASSERT_TRUE(button("Canvas/Settings/Panel/Language")->click());
     step(20);
-    eng::Log::setFile("");
-    std::ifstream in(logFile);
-    std::string log(std::istreambuf_iterator<char>(in), {});
-    std::filesystem::remove(logFile);
-    EXPECT_NE(log.find("there is no language picker"), std::string::npos) << log;
+    EXPECT_TRUE(log.contains("there is no language picker"));
     EXPECT_EQ(ui->Peek(), "Settings");
 }
